The score entry tests for the World Handicap System post new scores through the window, but the helper behind them can only add. No test that uses it saves a changed PCC or official differential over a score that is already stored, so a correction that is lost, or posted as a second score, would go unnoticed. Please cover editing the newest score: changing the PCC, setting it back to 0, and changing or blanking a nine's official differential. The score count and the strokes must stay as they were, and a PCC of 4 must be refused with the stored scores untouched.

The helper postScore drives score entry on golfer 1, but it always calls openModeless with ScoreAction::Add. It then fills in either a nine of 45 or an 18-hole 90, types the WHS boxes, clicks OK and writes the records. A second call therefore posts a second score and cannot correct the first. The one place that opens score entry with ScoreAction::Edit ends with e.reject(), so nothing is saved there either.

That leaves the save path of an edit without a check. An edit starts from values that are already stored, and that is where mistakes differ from an add: an old PCC can survive, the mark for an official differential can stay set after its box is blanked, or the score can be posted again. An add starts from a cleared score, so it cannot show any of these faults.

I want to reuse postScore and not write a second helper, because the typing of the WHS boxes, the click on OK, the test for QDialog::Accepted and the write are the same for both actions. A trailing action parameter that defaults to ScoreAction::Add leaves the present three-argument calls with the meaning they have now. The window already takes the action in openModeless, so the helper only has to pass it on.

On an edit the helper must not touch the course, rating, slope or score boxes. If it retyped 90 or 45, a window that failed to load the stored score would still pass. So both branches that fill those boxes apply to an add only, and an edit changes just the PCC, the nine mark and the official box. The nine mark keeps its posted value in every row, because turning an 18-hole score into a nine also raises the question of its rating, which is a separate matter.

Take the row that changes the PCC. The first call posts a 90 with "+2". Under the present helper, another call with "-1" would add a further 90 and the golfer would have one more score. With the action passed as ScoreAction::Edit, position 1 is opened, "-1" replaces "+2", and the test expects a PCC of -1, an adjusted score of 90 and the same score count as before the edit.

Take the row that blanks the official differential. The post stores a nine of 45 with "15.7", so ScoreWhsNine and ScoreWhsOfficial are both set. After the edit only ScoreWhsNine may remain. The record declares OfficialDifferential valid only together with ScoreWhsOfficial, so I compare the number only when an official value is typed, as in the row that goes from 15.7 to 16.2. Where the box is blank, the mark is the thing to pin down, because the number has no meaning without it.

The refusal belongs in the same test, since it needs a posted score to protect. After the good edit I keep the golfer's stored score bytes, try an edit with a PCC of 4, and expect exactly one message, kPccRangeText, and identical bytes afterwards. The valid range runs from -1 to 3, so 4 is the first value above it. For that message to be the only one, the earlier post and edit must have shown none, so I check for an empty message list before the refused attempt. The official text given there is the one just accepted, so the PCC is the only bad value.

The test relies on the edited score staying at position 1. Its date is not retyped, so it should keep its place, though the ordering of scores with equal dates is probably decided in the store. Reading the golfer and the scores back from the files, and not from the window, makes the checks cover what was really written. No program code has to change for this, because the window already offers the edit action and all the boxes that the helper uses.

@@ -90,22 +90,24 @@
         script.shown.clear();
     }
 
-    // Score entry on golfer 1, an 18-hole score of 90 or a nine of 45 with the WHS
-    // boxes as given;
+    // Score entry on golfer 1 with the WHS boxes as given: an add posts an 18-hole
+    // score of 90 or a nine of 45, an edit leaves the newest score's other boxes alone;
     // true when the window saved it (the records then written).
-    bool postScore(const char* pcc, bool nine, const char* official) {
+    bool postScore(const char* pcc, bool nine, const char* official,
+                   ScoreAction action = ScoreAction::Add) {
         if (!store().readGolfer(1) || !store().readScores(1)) return false;
         ScoreEntryWindow e(*ctx);
-        e.openModeless(ScoreAction::Add, 1);
+        e.openModeless(action, 1);
         e.activateWindow();
-        if (nine) {
+        const bool add = action == ScoreAction::Add;
+        if (add && nine) {
             // A nine is rated as a nine: the away course with a nine's rating and slope.
             e.courseList()->setCurrentIndex(0);
             emit e.courseList()->activated(0);
             e.ratingBox()->setText("35.1");
             e.slopeBox()->setText("124");
             e.scoreBox()->setText("45");
-        } else {
+        } else if (add) {
             e.scoreBox()->setText("90");
         }
         // Signs and points are the value here, not the window's save, cancel and card keys.
@@ -254,6 +256,55 @@
         QCOMPARE(e.officialBox()->text(), official);
         QCOMPARE(e.officialBox()->isEnabled(), nine);
         e.reject();
+    }
+
+    // Editing a posted score puts the retyped PCC and official differential in place of
+    // the stored ones and adds no score; a PCC out of range is refused there too.
+    void scoreEntryEditReplacesWhsValues_data() {
+        QTest::addColumn<QString>("posted"); // the official differential; blank: 18 holes
+        QTest::addColumn<QString>("pcc");
+        QTest::addColumn<QString>("official");
+        QTest::addColumn<int>("wantPcc");
+        QTest::addColumn<int>("wantFlags");
+        QTest::newRow("pcc changed") << "" << "-1" << "" << -1 << 0;
+        QTest::newRow("pcc back to 0") << "" << "0" << "" << 0 << 0;
+        QTest::newRow("official changed")
+            << "15.7" << "+2" << "16.2" << 2 << int(ScoreWhsNine | ScoreWhsOfficial);
+        QTest::newRow("official blanked") << "15.7" << "+2" << "" << 2 << int(ScoreWhsNine);
+    }
+    void scoreEntryEditReplacesWhsValues() {
+        QFETCH(QString, posted);
+        QFETCH(QString, pcc);
+        QFETCH(QString, official);
+        QFETCH(int, wantPcc);
+        QFETCH(int, wantFlags);
+        const bool nine = !posted.isEmpty();
+        const QByteArray typed = official.toLatin1();
+        makeRoster(kMethodWhs);
+        QVERIFY(postScore("+2", nine, posted.toLatin1().constData()));
+        GolferRecord g;
+        QVERIFY(store().readGolfer(1, g));
+        const int count = g.scoreCount();
+        QVERIFY(postScore(pcc.toLatin1().constData(), nine, typed.constData(), ScoreAction::Edit));
+        QCOMPARE(texts(), QStringList{});
+
+        QVERIFY(store().readGolfer(1, g));
+        QCOMPARE(g.scoreCount(), count);
+        ScoreHistory scores;
+        QVERIFY(store().readScores(1, scores));
+        QCOMPARE(int(scores.at(1).AdjustedScore), nine ? 45 : 90);
+        QCOMPARE(int(scores.at(1).Pcc), wantPcc);
+        QCOMPARE(int(scores.at(1).WhsFlags), wantFlags);
+        // The value counts only with its mark.
+        if (!official.isEmpty())
+            QCOMPARE(scores.at(1).OfficialDifferential, official.toDouble());
+
+        Bytes kept, after;
+        QVERIFY(store().readScoreBytes(1, kept));
+        QVERIFY(!postScore("4", nine, typed.constData(), ScoreAction::Edit));
+        QCOMPARE(texts(), QStringList{QString(kPccRangeText)});
+        QVERIFY(store().readScoreBytes(1, after));
+        QVERIFY(after == kept);
     }
 
     void scoreEntryRefusesBadValues_data() {
